The PP tests throw away every position status line that reaches the host's extended callback. A status line that no move awaits could therefore get lost, arrive with damaged letters or end a later move early, and no check here would fail. I want tests showing that such lines reach the host on a thread other than the test's, also when they share a write with a data block. They should also show that position queries and a waited move still work once the host has taken one. Please also pin down which texts count as a status line.

The gap starts in `Received::Fct`. When `kind` equals `kCallBackPosStatusLine`, the callback returns 0 at once, before it copies the text, records the thread or notifies the condition variable. The test object keeps no trace that the call took place. The early return has a sound purpose, because `Wait` counts data blocks and the tests index into `blocks`. Its side effect is that the status line path through the callback goes unobserved.

That path is a real part of what the PP interface promises. `TIFACE_PP` offers position status lines that no move awaits to the extended callback, and the callback can answer `TIFACE_PP::kStatusLineTaken` to claim one. A callback that always answers 0 never claims anything, so the tests also miss the case where a host really consumes these lines.

A concrete input shows the difference. Suppose the peer sends `@@@@-.` followed by CR while no move runs. Under the present lines `Fct` is called with kind 10000, returns 0, and `blocks` stays empty, which is just what a test would find if the interface had lost the line. Under the new lines the text goes into `status`, the waiting test wakes up, and the callback returns whatever the test has chosen as `statusReply`.

I keep the status lines in a list of their own instead of letting them into `blocks`. Putting everything into one vector would be shorter, but then a status line could shift the indexes that the existing data block test relies on, and `Wait(2)` could return before the second block has come. With a separate `status` vector, the data block test sees the same contents of `blocks` as before.

The answer to the interface becomes a member, `statusReply`, with 0 as its default. A test that does not touch it therefore gives the same result to the interface as today. The new tests set it to `kStatusLineTaken` before they connect. That timing matters: the callback runs on another thread and reads the member under the lock, while the test writes it without the lock. Once the connection exists such a write would be a data race, so the comment on the member says when to set it.

The wait for status lines follows the existing one. `WaitStatus` uses the same mutex, condition variable and bound of 10 seconds, and checks `status.size()` where `Wait` checks `blocks.size()`. Both kinds of event notify the same condition variable. That is harmless, because each wait re-evaluates its own predicate after waking, so a block that arrives during `WaitStatus` only causes one extra check.

To produce the lines I send them straight from the peer and do not start a move without waiting for it. A real move would report its end only if the start-up has switched the automatic status on, and I would have to check that first. `sim.Peer().Send` makes the input exact, and the existing data block test already drives the line in the same way.

The first new test sends two lines with different letters, `@@@@-.` and `@S@@-.`, so that a repeated or swapped line shows up. It compares the first four characters of each, one letter per axis. I leave the rest of the text open on purpose: whether the callback receives the closing CR is a detail of the interface that still has to be checked, and this test has no reason to fix it. It also checks that `blocks` is empty and that the callback runs on a thread other than the test's.

After that the same test calls `GetPos` and expects 0 on all four axes. This is the part that makes taking a line meaningful. If a claimed line still ended up among the answers, the position query could read `@@@@-.` where it expects four numbers. No axis has moved on this fresh controller, so 0 is the right value for each of them.

The second test puts a status line, a message block and another status line into a single write. This is the case where the receive side has to separate framed bytes from ordinary lines with no pause to help it. I expect one block of kind 2 with the text `door`, and two status lines with their letters intact. I do not assert how the block and the lines are ordered relative to each other, because the two lists do not record that.

The third test covers the worst consequence of a stale line, a move that seems to have ended before it has. The simulator runs at 30 units per second, so a move of 3 units takes about 100 ms. The test first has a status line taken, then calls `PosAbsSel` with waiting enabled on x and z, and reads the position. If the old line ended the wait, z would probably still be well short of 3. With a correct wait, x is at 1 and z is at 3. At 1000 units per second the same move would last about 3 ms, which leaves too little room to notice an early return.

Finally, `IsPPStatusLine` deserves a direct check, because it decides which texts count as a status line. It is declared as accepting a text longer than 4 characters whose first four are each one of `-@ACDFJST`. The accepted examples together use all nine letters, and `@@@@-` sits right at the length limit. Among the rejected ones, `@@@@` has only four characters, and `M@@@-.` and `@@@M-.` carry a letter outside the set at the first and the fourth position. Ordinary replies such as `ERR 4` and `1 2 0 0` are refused too.

I leave out the case where the host declines a line. The line then probably goes on to the answers, but what a following query makes of it depends on how the interface clears its input, and I would have to check that before writing an expectation. For the same reason I do not assert that the end line of the waited move stays away from the callback. The tests state only what the interface's declared contract supports.

Three comments have to change along with the code. The one in `Fct` says that position status lines are left out, which becomes false, so it now explains the separate list. The introduction at the top speaks only of data blocks as what the controller sends unasked, and it should mention the status lines as well. The remark that precedes the copy into `blocks` still holds, since the new branch also copies its text by length.

@@ -1,6 +1,6 @@
 // The PP models of the simulated controller over a pseudo-terminal: the
 // handshake over interface type 5, a selected-axis move, and the data blocks
-// the controller sends unasked.
+// and position status lines the controller sends unasked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,16 @@
 
 namespace sim_pp_test {
 
-// Collects the blocks the controller sends unasked. The callback fills it on one thread while the
-// test waits on another, so blocks and thread are touched under the lock.
+// Collects the blocks and status lines the controller sends unasked. The callback fills it on one
+// thread while the test waits on another, so blocks, status and thread are touched under the lock.
 struct Received {
   std::mutex lock;
   std::condition_variable cv;
   std::vector<std::pair<int32_t, std::string>> blocks;
+  std::vector<std::string> status;
+  // What the callback answers for a status line: 0 declines it, TIFACE_PP::kStatusLineTaken takes
+  // it. Set it before connecting, as the callback may run from then on.
+  int32_t statusReply = 0;
   std::thread::id thread;
 
   // Static, because the connection takes a plain function and an object pointer; self is the
@@ -33,9 +37,14 @@
   static int32_t Fct(const char* data, int32_t len, int32_t kind, void* self) {
     auto* me = static_cast<Received*>(self);
     std::lock_guard<std::mutex> g(me->lock);
-    // Position status lines are left out, so Wait counts data blocks alone and the indexes in the
-    // tests stay fixed.
-    if (kind == kCallBackPosStatusLine) return 0;
+    // Position status lines go to a list of their own, so Wait counts data blocks alone and the
+    // indexes in the tests stay fixed.
+    if (kind == kCallBackPosStatusLine) {
+      me->status.emplace_back(data, static_cast<size_t>(len));
+      me->thread = std::this_thread::get_id();
+      me->cv.notify_all();
+      return me->statusReply;
+    }
     // The text is copied by its length, so it outlasts the call and needs no terminating NUL.
     me->blocks.emplace_back(kind, std::string(data, static_cast<size_t>(len)));
     me->thread = std::this_thread::get_id();
@@ -48,6 +57,11 @@
   bool Wait(size_t n) {
     std::unique_lock<std::mutex> g(lock);
     return cv.wait_for(g, std::chrono::seconds(10), [&] { return blocks.size() >= n; });
+  }
+  // The same for status lines.
+  bool WaitStatus(size_t n) {
+    std::unique_lock<std::mutex> g(lock);
+    return cv.wait_for(g, std::chrono::seconds(10), [&] { return status.size() >= n; });
   }
 };
 
@@ -133,6 +147,76 @@
   // The line still answers after the blocks.
   EXPECT_EQ(c.Strg->GetPos().a1[0], 0.0);
   // Closed while r and host still exist, as the callback works on both.
+  c.Close();
+}
+
+// No move runs, so the lines are the host's. Only the four axis letters are compared: whether the
+// callback gets the closing CR too is left open.
+TEST(SimPP, StatusLinesNoMoveAwaitsReachTheHost) {
+  simctl::PtyServer sim(*simctl::FindModel("pp4"), 1000);
+  Received r;
+  r.statusReply = TIFACE_PP::kStatusLineTaken;
+  Host host(&r);
+  TZV_ControlInitPar par = PPSerial(sim.Path());
+  TZVConnected c = ZVConnectDevice(host, par);
+  ASSERT_TRUE(c) << par.ErrorCode;
+  sim.Peer().Send("@@@@-.\r");
+  sim.Peer().Send("@S@@-.\r");
+  ASSERT_TRUE(r.WaitStatus(2));
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    EXPECT_EQ(r.status[0].substr(0, 4), "@@@@");
+    EXPECT_EQ(r.status[1].substr(0, 4), "@S@@");
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+  }
+  // The lines were taken, so the query reads its own answer.
+  const TDV4 at = c.Strg->GetPos();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at.a1[i], 0.0) << i;
+  c.Close();
+}
+
+// One write carries a line, a block and a line, so no pause helps to tell them apart.
+TEST(SimPP, StatusLinesAroundADataBlockStayWhole) {
+  simctl::PtyServer sim(*simctl::FindModel("pp4"), 1000);
+  Received r;
+  r.statusReply = TIFACE_PP::kStatusLineTaken;
+  Host host(&r);
+  TZV_ControlInitPar par = PPSerial(sim.Path());
+  TZVConnected c = ZVConnectDevice(host, par);
+  ASSERT_TRUE(c) << par.ErrorCode;
+  sim.Peer().Send("@@@@-.\r" + simctl::PPMessageBlock("door") + "@S@@-.\r");
+  ASSERT_TRUE(r.Wait(1));
+  ASSERT_TRUE(r.WaitStatus(2));
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    EXPECT_EQ(r.blocks[0], (std::pair<int32_t, std::string>{2, "door"}));
+    EXPECT_EQ(r.status[0].substr(0, 4), "@@@@");
+    EXPECT_EQ(r.status[1].substr(0, 4), "@S@@");
+  }
+  c.Close();
+}
+
+// At 30 units per second the move of 3 units takes about 100 ms, so a wait ended by the earlier
+// line would show in the position.
+TEST(SimPP, ATakenStatusLineDoesNotEndALaterMove) {
+  simctl::PtyServer sim(*simctl::FindModel("pp4"), 30);
+  Received r;
+  r.statusReply = TIFACE_PP::kStatusLineTaken;
+  Host host(&r);
+  TZV_ControlInitPar par = PPSerial(sim.Path());
+  TZVConnected c = ZVConnectDevice(host, par);
+  ASSERT_TRUE(c) << par.ErrorCode;
+  auto* pp = dynamic_cast<TSt_ZelvoPP*>(c.Strg.get());
+  ASSERT_NE(pp, nullptr);
+  sim.Peer().Send("@@@@-.\r");
+  ASSERT_TRUE(r.WaitStatus(1));
+  TDV4 target{};
+  target.a1 = {1, 0, 3, 0};
+  pp->PosAbsSel(target, true, TBOV4{true, false, true, false});
+  const TDV4 at = pp->GetPos();
+  EXPECT_DOUBLE_EQ(at.a1[0], 1);
+  EXPECT_DOUBLE_EQ(at.a1[2], 3);
   c.Close();
 }
 
@@ -226,4 +310,13 @@
   EXPECT_EQ(DecodePPBlock(simctl::PPMessageBlock(std::string(300, 'a'))).text, std::string(255, 'a'));
 }
 
+// More than four characters, the first four each one of "-@ACDFJST": the letters alone, a moving
+// axis and ordinary replies are no status lines.
+TEST(SimPP, AStatusLineIsKnownByItsLettersAndLength) {
+  for (const char* line : {"@@@@-.", "-@AC-.", "DFJS-.", "T@@@-.", "@@@@-"})
+    EXPECT_TRUE(IsPPStatusLine(line)) << line;
+  for (const char* line : {"", "@@@", "@@@@", "M@@@-.", "@@@M-.", "1 2 0 0", "ERR 4", "OK"})
+    EXPECT_FALSE(IsPPStatusLine(line)) << line;
+}
+
 }  // namespace sim_pp_test
